Loading a configuration file with many SQL queries does far more work than the number of queries warrants. For each query, the wizard searches the query tree from the top for its database and then for a query of the same name. It also makes each query's node the current one in turn, although only the last of them stays current. The cost of a load should grow roughly in step with the number of queries. The resulting tree must stay the same, with the last query of the file current and its text in the editor.

The expensive part of loading a large job is the branch for items of kind ckQuery in LoadConfiguration. Each such item calls PutQueryNode, which walks the top-level nodes of the tree until it finds the database, then walks that database's children until it finds a query of the same name. Each step of both walks calls ItemImage and, when the image matches, also ItemText, which returns a std::string for the comparison. When a query is new, which is the normal case for a first load, the second walk goes through all the children before it gives up.

Suppose the tree is empty and the file holds 300 different queries of one database. Under the present lines the first query looks at 0 children, the second at 1, and the last at 299, which makes 44850 child nodes examined in total. Doubling the number of queries roughly quadruples that count. With an index by name, the same file needs one lookup for the database and one for the query per item, so 600 lookups in all, and the tree that results is the same.

The second cost is the call to setCurrentItem right after PutQueryNode, made once for every query. Each change of the current node makes the tree view scroll to it, and the source page most likely reloads its SQL editor from that node as well. In the example this happens 300 times, and 299 of those results are replaced immediately by the next query. Nothing is painted in between, because the loop does not return to the event loop, so the user gains nothing from the intermediate steps.

I replace the function with a small class, TQueryNodes, in the same anonymous namespace. Its constructor reads the tree once and records each database node by its text, together with that database's query nodes by theirs. Put does what PutQueryNode did: it returns the existing node for a name or makes a new one. A new node is stored in the index at the same moment, because database and query are references to the map entries. The lines that create a query node and attach it to the database therefore work as they stand.

The matching rules have to stay exactly as they are. The present loops stop at the first match, so if the tree ever holds two databases or two queries with the same text, the first one receives the new SQL. try_emplace keeps the first entry for a key and ignores later ones, which gives the same choice. For a second database node of the same name the constructor skips its children too, since the present code never reaches them. Nodes whose image is not liDatabase or liQuery stay out of the index, and the comparison remains case-sensitive because std::string keys compare exactly.

I considered remembering only the last database and query between calls, which would be a smaller change. It would help with finding the database when the queries of one database follow each other, but a new query name would still need the full walk over the children, and that walk is the part that grows. An index that lives permanently in the source page would have to follow every rename and deletion made there. An index that exists only during one load has no such duty, because nothing else in this loop adds or removes query nodes.

The current node needs more care than simply moving setCurrentItem behind the loop. QTreeWidget reports a change of the current item only when the item really changes. Take a tree with the queries "a", "b" and "c" under one database, where "c" is current, and a file that holds the same three with a new text for "c". The present lines make "a", "b" and then "c" current, so the last step is a real change and the editor can pick up the new text. A single call for "c" at the end would change nothing, and the editor could go on showing the old text.

For that reason I keep the last two different nodes, previous and last. After the loop I make previous current, if there is one, and then last. In the example previous is "b" and last is "c", so the final step is again a change from "b" to "c", as it is today. With 300 queries this makes two calls instead of 300. Setting the current item to nullptr first would also force a change, but then the page's handler would receive no item at all, and whether it copes with that would still have to be checked.

A file with exactly one query leaves previous empty, so there is a single call with that node, as now. A file without queries leaves both pointers empty, and the current node of the tree is not touched. Both calls stay inside the scope of the UpdatingLists flag and before CurrentDatabase is assigned, so any handler that runs because of them still finds the flag set, and the assignment still comes last.

I hold the index in a std::optional and fill it when the first query arrives. A job of tables and views then never reads the query tree, and a window without a source page never builds an index. The branch for tables and views stays as it is, because it appends to lstSelected without any search. The call to options->AddItem also stays in its place and order for each item.

No caller has to change. RecentConfigurationClick and the open action pass a path and expect the filled lists, and a benchmark of the wizard calls LoadConfiguration with a job file in the same way. That benchmark is a suitable place to measure the effect, provided its job contains many queries, which I still have to check.

A test should load a file with several queries over two databases into a tree that already contains one of them. It should check that the existing node takes the new SQL without a duplicate, that new nodes follow in file order, and that the last query is current. A second test should make the last query's node current, change its text in the file, load again, and check that the editor shows the new text. A file with a single query and one with only tables cover the two cases in which previous stays empty.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <map>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "duWizard.h"
 #include "exceptions.h"
@@ -35,25 +38,47 @@
   bool& flag_;
 };
 
-// The query node Name under the database node Database of tlQueries: an existing one of that name
-// takes the new text, otherwise a new one is appended; the database node is made when missing.
-QTreeWidgetItem* PutQueryNode(QTreeWidget& Tree, const std::string& Database, const std::string& Name,
-                              const TStringList& SQL) {
-  QTreeWidgetItem* database = nullptr;
-  for (int i = 0; i < Tree.topLevelItemCount() && !database; ++i) {
+// The database and query nodes of tlQueries by name, for the length of one load: the tree is read
+// once, and of several nodes with the same name the first one counts.
+class TQueryNodes {
+public:
+  explicit TQueryNodes(QTreeWidget& Tree);
+  // The query node Name under the database node Database: an existing one of that name takes the
+  // new text, otherwise a new one is appended; the database node is made when missing.
+  QTreeWidgetItem* Put(const std::string& Database, const std::string& Name, const TStringList& SQL);
+
+private:
+  struct TDatabaseNode {
+    QTreeWidgetItem* Node = nullptr;
+    std::unordered_map<std::string, QTreeWidgetItem*> Queries;
+  };
+  QTreeWidget& tree_;
+  std::unordered_map<std::string, TDatabaseNode> databases_;
+};
+
+TQueryNodes::TQueryNodes(QTreeWidget& Tree) : tree_(Tree) {
+  for (int i = 0; i < Tree.topLevelItemCount(); ++i) {
     QTreeWidgetItem* node = Tree.topLevelItem(i);
-    if (TfmWizardSource::ItemImage(node) == liDatabase && TfmWizardSource::ItemText(node) == Database)
-      database = node;
-  }
+    if (TfmWizardSource::ItemImage(node) != liDatabase) continue;
+    const auto [entry, added] = databases_.try_emplace(TfmWizardSource::ItemText(node));
+    if (!added) continue;
+    entry->second.Node = node;
+    for (int j = 0; j < node->childCount(); ++j) {
+      QTreeWidgetItem* query = node->child(j);
+      if (TfmWizardSource::ItemImage(query) == liQuery)
+        entry->second.Queries.try_emplace(TfmWizardSource::ItemText(query), query);
+    }
+  }
+}
+
+QTreeWidgetItem* TQueryNodes::Put(const std::string& Database, const std::string& Name, const TStringList& SQL) {
+  TDatabaseNode& entry = databases_[Database];
+  QTreeWidgetItem*& database = entry.Node;
   if (!database) {
     database = TfmWizardSource::NewItem(Database, liDatabase);
-    Tree.addTopLevelItem(database);
-  }
-  QTreeWidgetItem* query = nullptr;
-  for (int i = 0; i < database->childCount() && !query; ++i) {
-    QTreeWidgetItem* node = database->child(i);
-    if (TfmWizardSource::ItemImage(node) == liQuery && TfmWizardSource::ItemText(node) == Name) query = node;
-  }
+    tree_.addTopLevelItem(database);
+  }
+  QTreeWidgetItem*& query = entry.Queries[Name];
   if (!query) {
     query = TfmWizardSource::NewItem(Name, liQuery);
     database->addChild(query);
@@ -167,20 +192,31 @@
   {
     TFlagScope updating(UpdatingLists);
     if (source) source->lstSelected->clear();
+    // The query nodes by name (read at the first query) and the last two nodes that took a query.
+    std::optional<TQueryNodes> queryNodes;
+    QTreeWidgetItem* previous = nullptr;
+    QTreeWidgetItem* last = nullptr;
     optionsPage_->ClearItems();
     for (TLoadedConfigItem& item : config.Items) {
       const std::string caption = item.Caption();
       if (item.Kind == ckQuery) {
         if (source) {
-          QTreeWidgetItem* node =
-              PutQueryNode(*source->tlQueries, item.Table->DatabaseName, item.Table->TableName, item.Table->SQL);
-          source->tlQueries->setCurrentItem(node);
+          if (!queryNodes) queryNodes.emplace(*source->tlQueries);
+          QTreeWidgetItem* node = queryNodes->Put(item.Table->DatabaseName, item.Table->TableName, item.Table->SQL);
+          if (node != last) {
+            previous = last;
+            last = node;
+          }
         }
       } else if (source) {
         source->lstSelected->addTopLevelItem(TfmWizardSource::NewItem(caption, item.Kind));
       }
       if (options) options->AddItem(caption, item.Kind, std::move(item.Table))->TemplateFileName = item.TemplateFileName;
     }
+    // The last query becomes current. Going there from the node before it makes this a change even
+    // when its node was current already, so that its new text is shown.
+    if (previous) source->tlQueries->setCurrentItem(previous);
+    if (last) source->tlQueries->setCurrentItem(last);
   }
   CurrentDatabase = config.CurrentDatabase;
 
